In real-time mode, a step hands a pause to the host only when that single pause is longer than 150 ticks. Shorter pauses run inside the step however many there are, so a program that loops over a short pause without a line marker can keep the caller blocked almost indefinitely.

The pauses that one step carries out itself should total at most 150 ticks. A pause that would exceed that total should be reported to the host as a pause step with its own length, even if that length is 150 or less. Behaviour outside real-time mode stays unchanged.

The Pause case in the opcode loop makes its decision from one value, the length on top of the stack. In real-time mode, a length above 150 ticks advances `board_.timer` and comes back to the host as a `kStepPause` result. Any other length goes to `execute(c)` and the loop carries on. No record is kept of how many ticks the same step has already spent pausing, so the 150-tick limit applies to each pause and not to the step.

The loop does have a limit, `kStepBudget`, but it counts opcodes. By default that is 1,000,000, chosen so that code without line markers cannot hang the caller. It works for opcodes that finish at once. A pause is different, because in real-time mode `execute` probably sleeps on the clock for the given number of ticks. One pause then costs a single unit of the opcode budget and up to 150 ticks of real time.

Take a loop of three opcodes: Push 100, Pause, and a Jump back to the Push. At present 100 is not greater than 150, so every round executes its pause inside the step. The loop only stops when the opcode budget runs out, after about 333,000 rounds and some 33 million ticks of pausing. With a total per step, the first pause of 100 fits and leaves 50 ticks. The second pause of 100 does not fit, so the step returns `kStepPause` with the value 100, and the caller has control again after two rounds.

I want the limit to cover the sum of the pauses in a step. The number can stay at 150, because a host already accepts a step that pauses that long. Since it now limits the step and no longer classifies one pause, the name `kLongPauseTicks` would mislead, so I rename it `kStepPauseTicks`. It sits in the unnamed namespace, so no other file can depend on the old name.

The bookkeeping goes into a small class in the same namespace, `PauseAllowance`, which starts at 150 ticks. Its `take` either subtracts the pause and returns true, or returns false and leaves the remainder as it was. Comparing with what is left, instead of adding to a running sum, means 16 bits are enough and nothing can overflow. A negative value on the stack is still read as an unsigned length, so -1 is 65535 ticks; it never fits and goes to the host, as it does today.

The allowance is a local variable of `run`, next to `previous`, because both describe the current step only. Keeping it in `MachineState` would carry ticks over from one step to the next, and a program that pauses briefly on every line would then start handing over pauses for no good reason. Measuring elapsed time with the clock is another option, but the result would depend on how fast the host runs, and a test with a hand-moved clock would have to imitate that. Counting ticks gives the same result for the same program every time. Lowering `kStepBudget` would not help either, since it would interrupt fast code long before it limited the pauses sensibly.

The boundaries for a single pause stay where they are. A first pause of 150 ticks fits exactly and is executed, while a first pause of 151 is handed over. A pause of 0 always fits, even when nothing is left, so a pause result never carries the value 0. Outside real-time mode `take` is not called at all because `board_.realTime()` is tested first, and every pause goes to `execute` as before.

When a pause is handed over, only its own length is reported. The earlier pauses of that step have already been executed, so including them would make the host wait for them twice. The timer advances by the same single length, exactly as it already does for a pause over 150 ticks. The next call of `run` begins with a fresh allowance, and `pc` is already past the Pause opcode because `fetch` has moved it on.

A caller can notice one difference: `kStepPause` may now arrive with a value of 150 or less. Hosts probably treat the value simply as a length to wait, but any that assumes a lower limit has to be checked. The comment at the top of the file speaks of long real-time pauses and needs the new rule. The comment on the exhausted budget should say that it means opcodes, since a step now has two limits.

A test should put three pauses of 60 ticks in a row, without line markers, in real-time mode. The first two are executed and leave 30 ticks, and the third must return `kStepPause` with 60, which packs to 0x003C0005. Today all three are executed within the step. Further cases should pin down single pauses of 150 and 151, and the same three pauses outside real-time mode, where no pause result may appear.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled code in steps over the machine state and the simulated board. step copies the
  * machine state and restores it when execution throws, then reports an error; run executes at most
- * kStepBudget opcodes and returns early at output, input, line markers, long real-time pauses and
- * the end. reset clears the stacks and board I/O and sets pc to the code start.
+ * kStepBudget opcodes and returns early at output, input, line markers, the end and a real-time
+ * pause that would take the pauses of the step past kStepPauseTicks. reset clears the stacks and
+ * board I/O and sets pc to the code start.
  */
 #include "Interpreter.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 constexpr uint16_t kCodeStart = vexa::basic::kCodeOrigin;
-constexpr uint16_t kLongPauseTicks = 150;
+// The most ticks that the pauses executed within one real-time step may add up to.
+constexpr uint16_t kStepPauseTicks = 150;
+
+// What is left of kStepPauseTicks in the current step. kStepBudget counts opcodes only, so without
+// this a loop over a short pause would hold the caller for as long as the opcodes last.
+class PauseAllowance {
+ public:
+  // Takes the pause out of the allowance; false, with nothing taken, when it does not fit.
+  bool take(uint16_t ticks) {
+    if (ticks > left_) return false;
+    left_ = static_cast<uint16_t>(left_ - ticks);
+    return true;
+  }
+
+ private:
+  uint16_t left_ = kStepPauseTicks;
+};
 }  // namespace
 
 void Interpreter::reset() {
@@ -106,18 +123,23 @@
   // previous holds the last opcode run in this step, so a WaitMark right after JumpIfZero ends the
   // step as a wait.
   Op previous = Op::End;  // none yet in this step: End never runs on
+  // Local like previous: every step starts with the full allowance.
+  PauseAllowance pauseAllowance;
   for (unsigned executed = 0; executed < kStepBudget; ++executed) {
     const uint8_t c = fetch();
     switch (static_cast<Op>(c)) {
-      case Op::Pause:
-        // In real-time mode a pause over 150 ticks advances the timer by the pause and hands its
-        // length to the host instead of executing it.
-        if (board_.realTime() && static_cast<uint16_t>(top()) > kLongPauseTicks) {
-          board_.timer = static_cast<uint16_t>(board_.timer + static_cast<uint16_t>(top()));
-          return stepResult(kStepPause, static_cast<uint16_t>(top()));
+      case Op::Pause: {
+        const uint16_t ticks = static_cast<uint16_t>(top());
+        // In real-time mode a pause that no longer fits the step's allowance advances the timer by
+        // the pause and hands its length to the host instead of executing it. Only this pause is
+        // handed over: the earlier ones of the step have been executed already.
+        if (board_.realTime() && !pauseAllowance.take(ticks)) {
+          board_.timer = static_cast<uint16_t>(board_.timer + ticks);
+          return stepResult(kStepPause, ticks);
         }
         execute(c);
         break;
+      }
       case Op::PrintNumber:
       case Op::PrintText:
       case Op::Put: execute(c); return stepResult(kStepOutput, m_.line);
@@ -143,7 +165,7 @@
     }
     previous = static_cast<Op>(c);
   }
-  // Budget used up: reported as a wait so that the host regains control.
+  // Opcode budget used up: reported as a wait so that the host regains control.
   return stepResult(kStepWait, m_.line);
 }
 
